The binary morph importer says nothing when a morph file is missing or damaged. A file that does not open, carries the wrong signature or has a truncated header or index just yields fewer morphs or none. A delta block that lies outside the file, or promises more deltas than can be read, silently loses part or all of its shape. Please have these cases logged as warnings that name the file and, where they apply, the block's offset and the counts involved, so that an incomplete figure can be traced to its cause. What gets loaded and what is returned must stay the same.

The reader is deliberately tolerant: the constructor returns when `open` fails, `readIndex` returns when the four magic bytes are not "PZMD", and `readDeltas` takes as many deltas as the data holds. That tolerance is right for an importer, but none of these paths leaves a trace. A missing file, a wrong file and a truncated file all end in a figure whose morphs do nothing or are only partly shaped, and nobody can tell which of the three happened.

The worst case is a block that is cut off, because `readDeltas` returns true for it. Suppose `m_size` is 1000, the offset is 900 and the block's count says 10. Then `available` is 100, and with sixteen-byte delta records, the size `KyMorphDelta` is asserted to have, the clamp sets `whole` to 6. Today six deltas are appended and the call reports success. With the new check the same six are appended and the result is still true, but a warning says that the block at offset 900 promises 10 deltas and 6 fit in the file.

I considered returning false for such blocks, which would make the failure visible to the caller. `loadMorph` hands this result on to the importer's morph object, so that would change what an import does with a file that is only partly damaged. The comment about deltas ending where the data ends also shows that keeping the partial shape is intended. Warnings give the information without touching that decision, and `qWarning` is already how the base containers report misuse.

For system errors the reason matters as much as the fact. In the constructor `QFile` has the reason ready in `errorString()`. `openForBlocks` uses plain `::open` and `::fstat`, so there I use `qErrnoWarning`, which appends the text for `errno`. The `fstat` warning has to come before `::close(fd)`, since closing may overwrite `errno`. Because `openForBlocks` sets `m_opened` first and `readDeltas` calls it only while that flag is false, a file that cannot be opened is reported once and not again for every morph. For the same reason `readDeltas` keeps returning false quietly when there is neither a whole file nor a descriptor.

In `readIndex` the header needs its own check. If the data ends before the entry count, `readInt` marks `m_ended` and probably yields 0, so the loop does not run and a comparison of counts would find 0 equal to 0. Returning right after the count when `m_ended` is set gives the same empty index, because the loop condition tests `!m_ended` anyway. After the loop I compare `m_index.count()` with `count` using `!=`, so a negative count is reported as well. A header that promises 40 entries in a file that ends after 12 still yields 12 entries, and now the warning gives both numbers.

In `readDeltas` a negative offset is currently rejected together with a null `deltas`, before the file is opened. I move it next to the `offset > m_size` test, so that one message covers both and can state the file's size. The result is still false; the only side effect is that a negative offset may now be what triggers `openForBlocks`, which would happen at the next valid block anyway. A null `deltas` stays silent, since it says nothing about the file.

The remaining paths need separate messages so that one fault is not reported twice. When fewer than four bytes can be read, `count` stays 0 and so does `whole`, so only the unreadable count is logged. When `whole` differs from `count`, the block promised too much or its count is negative. When `n` is smaller than `whole`, the file's size allowed the deltas but the read did not deliver them. A valid empty block, with a count of 0, logs nothing.

A test should write small files and expect each message with `QTest::ignoreMessage`: a wrong signature, a header cut before the count, an index shorter than promised, an offset past the end and a block with too large a count. Each case should also check that the index length, the return value and the number of deltas are what they are today. An intact file should load without any warning, because messages for good files would make the rest useless.

@@ -132,8 +132,10 @@
 KyPz3BinMorphFile::KyPz3BinMorphFile(const QString& fileName)
     : QFile(fileName)
 {
-    if (!open(QIODevice::ReadOnly))
-        return;
+    if (!open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open the morph file: %s", qUtf8Printable(fileName), qUtf8Printable(errorString()));
+        return;
+    }
     try {
         readIndex();
     } catch (...) {
@@ -153,10 +155,14 @@
 {
     m_opened = true;
     const int fd = ::open(m_encodedName.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        qErrnoWarning("%s: cannot open the morph file for its delta blocks", qUtf8Printable(fileName()));
+        return;
+    }
     struct stat status;
     if (::fstat(fd, &status) != 0) {
+        // Before the close, which may change errno.
+        qErrnoWarning("%s: cannot get the size of the morph file", qUtf8Printable(fileName()));
         ::close(fd);
         return;
     }
@@ -241,12 +247,18 @@
     m_encodedName = QFile::encodeName(fileName());
     m_ended = false;
     char magic[4];
-    if (read(magic, 4) != 4 || std::memcmp(magic, "PZMD", 4) != 0)
-        return;
+    if (read(magic, 4) != 4 || std::memcmp(magic, "PZMD", 4) != 0) {
+        qWarning("%s: not a binary morph file", qUtf8Printable(fileName()));
+        return;
+    }
     readInt();
     readInt();
     readInt();
     const int count = readInt();
+    if (m_ended) {
+        qWarning("%s: the morph file's header is cut short", qUtf8Printable(fileName()));
+        return;
+    }
     // Entries end where the data ends, however many the header promised.
     for (int i = 0; i < count && !m_ended; ++i) {
         if (size() - pos() < kyPz3BinMorphEntryBytes)
@@ -263,6 +275,9 @@
         if (!morphs.contains(item.morphName))
             morphs.insert(item.morphName, m_index.count() - 1);
     }
+    if (m_index.count() != count)
+        qWarning("%s: the morph index holds %d of the %d entries its header promises", qUtf8Printable(fileName()),
+                 m_index.count(), count);
 }
 
 bool KyPz3BinMorphFile::loadMorph(KyMorph* morph, KyNode* node)
@@ -280,24 +295,38 @@
 
 bool KyPz3BinMorphFile::readDeltas(KyMorphDeltas* deltas, qint64 offset)
 {
-    if (!deltas || offset < 0)
+    if (!deltas)
         return false;
     if (!m_opened)
         openForBlocks();
-    if ((!m_whole && m_descriptor < 0) || offset > m_size)
-        return false;
+    // openForBlocks has told why, once for the file.
+    if (!m_whole && m_descriptor < 0)
+        return false;
+    if (offset < 0 || offset > m_size) {
+        qWarning("%s: the delta block at offset %lld lies outside the file's %lld bytes", qUtf8Printable(fileName()),
+                 offset, m_size);
+        return false;
+    }
     const qint64 available = m_size - offset;
     const uchar* block = nullptr;
     qint64 got = blockBytes(offset, std::min<qint64>(4, available), block);
     qint32 count = 0;
     if (got >= 4)
         count = qFromBigEndian<qint32>(block);
+    else
+        qWarning("%s: the delta block at offset %lld has no readable count", qUtf8Printable(fileName()), offset);
     // Deltas end where the data ends, however many the block promised.
     const qint64 whole = std::clamp<qint64>(count, 0, (available - 4) / kyPz3BinMorphDeltaBytes);
+    if (whole != count)
+        qWarning("%s: the delta block at offset %lld promises %d deltas, %lld fit in the file",
+                 qUtf8Printable(fileName()), offset, count, whole);
     if (whole <= 0)
         return true;
     got = blockBytes(offset + 4, whole * kyPz3BinMorphDeltaBytes, block);
     const qint64 n = std::min(whole, got / kyPz3BinMorphDeltaBytes);
+    if (n < whole)
+        qWarning("%s: %lld of %lld deltas read from the block at offset %lld", qUtf8Printable(fileName()), n, whole,
+                 offset);
     if (n <= 0)
         return true;
     // Converted straight into the morph's deltas.
